The tunnel benchmarks print only mean rates. A few round trips that stall on a thread wake-up therefore disappear into the average. The streaming benchmark also has a single load, 200 ms of samples at once, so it says nothing about how quickly one frame reaches the reader. Report median, 99th percentile and worst latency in microseconds for acknowledged writes, and for streamed steps both to the first samples and to the last. Run streaming at 5, 50 and 200 ms per step, listed separately by step. Keep the existing rate counters.

Both benchmarks here reduce a whole run to rates. BM_WavriTunnelRoundTrip sets one counter, frames/s, from twice the iteration count. BM_WavriTunnelDataFrames sets frames/s and samples/s from the sets it has delivered. These are averages over the run, and for a path that hands work from one thread to another the average is the less interesting half. The adapter has an I/O thread per tunnel and the caller waits for its reply, so the occasional slow wake-up is the thing I want to see.

A small example shows how much is hidden. Take 100 acknowledged writes, 99 of them at 100 µs and one at 5000 µs. The run lasts 14900 µs, so the present code reports about 13400 frames/s, where 100 even trips of 100 µs would give 20000. That number looks like a tunnel that is uniformly somewhat slower. With the times kept per iteration, the same run gives a median of 100 µs, a 99th percentile of 100 µs and a maximum of 5000 µs, which says plainly that one trip stalled.

The streaming benchmark has a second gap. It always advances the clock by 200 ms, so each iteration makes 2000 sets due, which is 40 frames of 50. The iteration ends when all of them have been read. A fixed cost per wake-up is spread over 40 frames there, and nothing in the result tells me what a reader following a live recording would experience. At 10000 Hz a frame fills every 5 ms, so the natural smallest step is exactly one frame.

I therefore make the step an argument and run it at 5, 50 and 200 ms. At ten sets per millisecond these are 50, 500 and 2000 sets, or 1, 10 and 40 frames. For the argument 5 the clock moves by 5,000,000 ns and due grows by 50, while today every iteration moves it by 200,000,000 ns and adds 2000. For the argument 200 the new lines compute the same two values as today, so that load stays comparable with earlier measurements.

I stop at 200 ms on purpose. A longer burst would be interesting too, but it depends on how much the simulated interface queues when its clock jumps, and I would have to check that first. All three steps end on a frame boundary, as the present one does. This matters because the loop waits until delivered reaches due: a step that ended inside a frame would probably wait the full 5 s for sets that the peer is still holding back, and then skip the run.

Varying the channel count is another sweep the code suggests, since setSensorChannelMask and setMeasuringRateInHz both take what it needs. I leave it alone. The frames/s counter divides by a constant 50 sets per frame, and that figure is stated only for one channel at 10 kHz. With more channels the block size probably changes, so the counter would be wrong without further work, and the simulated unit would have to offer those channels.

For the latencies I keep one time per iteration and sort them after the loop. A running mean and variance would need less memory, but it would not give percentiles, and a histogram would need bucket limits chosen in advance for loads that differ by a factor of 40. The library's own repetitions do not help either: their statistics compare whole runs, so a single slow trip is averaged away before they see it. The vector is reserved from state.max_iterations, so it does not reallocate inside a timed iteration. The cost that remains is a pair of clock reads per round trip and up to three per streamed step, which is small next to a loopback exchange.

In the streaming benchmark one latency is not enough. The time until the whole step has been read mixes the wake-up with the transfer of the rest of the burst. I take a second time at the first read that yields samples, measured from the same starting point just before the clock moves. For 5 ms the step is a single frame, so the two figures should nearly coincide. For 200 ms the distance between them is the cost of moving the remainder. Both include the time the peer needs to notice that its clock has moved, and I still have to check how its streaming thread waits before reading the absolute values as the adapter's alone.

The percentile uses the nearest rank, rounded up, so it always returns a time that was really measured. With 100 times the 99th percentile is the 99th smallest. With 10 times it is the largest, and with a single time every figure is that time. The benchmark library starts with very short runs, so these small counts do occur and the index has to stay within the vector for them.

The error paths need a look. When a write is not acknowledged, the round-trip loop breaks and continues to the counters, possibly in the first iteration, so reporting must cope with having no times at all. It returns without setting anything in that case. A failed trip is not recorded, because its time would not describe an acknowledged write: it may be the reply timeout, or next to nothing when the tunnel is closed. In the streaming benchmark a timeout returns from the function, as it does now, and no counter is set.

Someone who filters or compares by name will notice one thing: the streaming benchmark now has three entries, and each name carries its step in milliseconds. I name the argument step_ms so that the number explains itself in the report. The rate counters keep their names and meaning. The comments that mention 200 ms and 2000 sets per step become wrong once the step varies, so they change along with the constants, and the read buffer of 100000 values remains far larger than the largest step.

There is no separate test for a benchmark, so the thing to verify is its own output. Each entry should finish without being skipped, its median should not exceed its 99th percentile, and that should not exceed its maximum. For every step the first-read median should be at most the whole-step median, because within each iteration the first read comes no later than the last. If the 5 ms entry were skipped with "data stopped", that would mean the peer does not release a frame exactly when its last set falls due, and the smallest step would have to be reconsidered.

@@ -1,14 +1,18 @@
 // Frames through the Wavri-Link 2 tunnel over loopback, adapter against the
 // simulated peer: request/reply round trips, and streamed data frames taken
-// through the adapter's receive path.
+// through the adapter's receive path. Both report the latencies of their
+// iterations next to the mean rates.
 #include "devices/tarvo4/TCPT4WavriLink2Adapter.h"
 #include "devices/tarvo4/platform/SimulatedWavriLink2.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,43 @@
     }
 };
 
+// Wall-clock times taken once per iteration and reported as percentiles: a mean rate hides the
+// few iterations that waited long for another thread.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserves one time per iteration, so that the vector never grows while the loop is timed.
+    explicit Latencies(const benchmark::State& state)
+    {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Records the time passed since the given moment.
+    void add(Clock::time_point since)
+    {
+        m_times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - since).count());
+    }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; sets none when no time was
+    // recorded. Called after the timed loop, since it sorts.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters[name + "_p50_us"] = benchmark::Counter(percentile(50));
+        state.counters[name + "_p99_us"] = benchmark::Counter(percentile(99));
+        state.counters[name + "_max_us"] = benchmark::Counter(m_times.back());
+    }
+
+private:
+    // Nearest rank, rounded up, in the sorted and non-empty times; percent is 1 to 100.
+    double percentile(std::size_t percent) const { return m_times[(m_times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_times;  // microseconds
+};
+
 // One acknowledged parameter write per iteration: two tunnel frames.
 void BM_WavriTunnelRoundTrip(benchmark::State& state)
 {
@@ -47,13 +88,17 @@
         state.SkipWithError("tunnel did not open");
         return;
     }
+    Latencies roundTrips(state);
     for (auto _ : state) {
+        const auto sent = Latencies::Clock::now();
         // A reply of 1 counts as acknowledged; anything else ends the run skipped.
         if (tunnel.adapter.setSensorChannelMask(0, 1) != 1) {
             state.SkipWithError("no acknowledgement");
             break;
         }
+        roundTrips.add(sent);
     }
+    roundTrips.report(state, "rtt");
     // Each iteration is one request and one reply, so frames are twice the iterations, reported
     // per second by kIsRate.
     state.counters["frames/s"] =
@@ -62,12 +107,16 @@
 BENCHMARK(BM_WavriTunnelRoundTrip)->UseRealTime();
 
 // A recording at 10 kHz on one channel (50 sets a frame): each iteration
-// lets 200 ms of samples fall due and reads them all.
+// lets state.range(0) ms of samples fall due and reads them all. A step of
+// 5 ms is a single frame; longer steps are bursts.
 void BM_WavriTunnelDataFrames(benchmark::State& state)
 {
-    // At 10000 Hz, a 200 ms step makes 2000 sample sets due, which is 40 frames of 50.
+    // At 10000 Hz, 10 sample sets fall due per ms. Steps are multiples of 5 ms, so that each ends
+    // with a whole frame.
     constexpr int kSetsPerFrame = 50;
-    constexpr int kSetsPerStep = 2000;
+    constexpr int kSetsPerMs = 10;
+    const std::chrono::milliseconds step(state.range(0));
+    const long long setsPerStep = kSetsPerMs * step.count();
     Tunnel tunnel;
     if (!tunnel.open() || tunnel.adapter.setSensorChannelMask(0, 1) != 1 ||
         tunnel.adapter.setMeasuringRateInHz(0, 10000.0f, 1) != 1 || tunnel.adapter.startRecording() != 1) {
@@ -78,15 +127,20 @@
     // recording.
     while (!tunnel.peer.isMeasuring())
         std::this_thread::yield();
-    // Read buffer far larger than the 2000 sets of one step; count is reset to its size before
-    // each read.
+    // Read buffer far larger than the 2000 sets of the longest step; count is reset to its size
+    // before each read.
     std::vector<int> values(100000);
     long long delivered = 0;
     long long due = 0;
+    Latencies firstReads(state);
+    Latencies wholeSteps(state);
     for (auto _ : state) {
-        // Advances the simulated clock by one step, which makes 2000 more sets due at the peer.
-        tunnel.ns += std::chrono::nanoseconds(200ms).count();
-        due += kSetsPerStep;
+        // Advances the simulated clock by one step, which makes setsPerStep more sets due at the
+        // peer. Both latencies count from just before that.
+        const auto stepped = Latencies::Clock::now();
+        bool firstRead = true;
+        tunnel.ns += std::chrono::nanoseconds(step).count();
+        due += setsPerStep;
         // Reads until every set due so far has arrived. A read that yields nothing waits up to 5 s
         // for new data, and a timeout ends the run skipped.
         while (delivered < due) {
@@ -97,6 +151,9 @@
             int channels = 1;
             int count = static_cast<int>(values.size());
             if (tunnel.adapter.readMeasuredValues(&index, &channels, values.data(), &count) == 0 && count > 0) {
+                if (firstRead)
+                    firstReads.add(stepped);
+                firstRead = false;
                 delivered += count;
                 continue;
             }
@@ -105,6 +162,7 @@
                 return;
             }
         }
+        wholeSteps.add(stepped);
     }
     tunnel.adapter.stopRecording();
     // Frames are derived from the sets read at 50 per frame; integer division drops a partial
@@ -112,7 +170,10 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(delivered / kSetsPerFrame),
                                                     benchmark::Counter::kIsRate);
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+    firstReads.report(state, "first");
+    wholeSteps.report(state, "step");
 }
-BENCHMARK(BM_WavriTunnelDataFrames)->UseRealTime();
+// 1, 10 and 40 frames a step.
+BENCHMARK(BM_WavriTunnelDataFrames)->ArgName("step_ms")->Arg(5)->Arg(50)->Arg(200)->UseRealTime();
 
 }  // namespace
